The avm1 seed corpus leaves parts of the engine for the fuzzer to find from scratch. Its selectors give SWF versions 4, 6, 7 and 8, but not 5 or 9. It lacks seeds that push doubles, booleans, null and undefined or use a two-byte constant index, that pass a script function to a built-in or recurse, that unwind an exception out of a function through nested try blocks, or that walk a for-in enumeration to its end. Please add small, terminating seeds for these cases, covering versions 5 and 9 too. The existing seeds must keep their names and bytes.

The opening comment says what the corpus contains: functions, loops, exceptions, with, objects and arrays. That is a reasonable first set, but a fuzzer mutates what it is given, so a construct with no seed has to be assembled by chance. For single opcodes that is cheap. For records with length fields, nested block sizes or a correct stack layout it is unlikely, and those are the shapes the test assembler can produce for us.

The selector comment shows the first gap. The target reads version 4 + selector % 6, and the values it lists are 4, 3, 2 and 0x84, which give versions 8, 7, 6 and 4. Nothing there gives 5 or 9. The runtime's conversions and property visibility follow the version of the running code, so these two deserve a starting point. Selector 1 gives 4 + 1 = 5 and selector 5 gives 4 + 5 = 9. I also use 0x82, which is 130: 130 % 6 is 4, so it means version 8, and its 0x80 bit runs the block in the second frame as well.

The second gap is in value kinds. `Push` has factories for booleans, null and undefined, a double constructor, and an `Asm::push` that switches to a two-byte form for constant indexes of 256 and up. The new `values` seed uses all of these. It pushes undefined, null, true, false and 1.5, then folds them with four `kActionAdd2`, so one result is left for the trace. It then compares the string "12" with -0.5, which sends a string and a double through `kActionLess2`.

The two-byte constant needs a pool of at least 257 entries. I leave the first 256 empty and set entry 256 to "wide". Each empty string costs one terminating zero, so the payload is 2 bytes of count, 256 zeros and 5 bytes for "wide", 263 in total. Filling the pool with real names would exercise the same decoding and only make the seed larger, which makes mutation less effective.

The third gap is re-entry. The end of the functions seed calls `f` directly from the block, so the interpreter is entered from script code. In the `callbacks` seed, `sort` receives a script function and calls it from native code. The array is pushed as 3, 1, 2 with a count of 3. The compare body returns -1 when register 1 is less than register 2 and 1 otherwise, so the traced result should be 1,2,3. Its flags are 0, so the two parameters should be all that is placed in its registers. The same seed defines `total`, which adds `n` to the result of calling itself with `n` + -1. Called with 5 it goes 5, 4, 3, 2, 1, 0 and should trace 15. The base case tests `n` with `kActionNot`, so a missing argument probably ends the recursion too.

For exceptions, the present seed makes one `try_block` call with both a handler and a finally block, so the record's flags hold both bits. The `unwinding` seed covers the two other useful forms and nests them. The inner try has only a finally block, the outer one has only a catch, and the throw happens inside the function `fail`, which the inner body calls. I expect "cleanup" to be traced first and "deep" second. I reuse `handler`, since it already traces `e` and the outer catch binds that same name.

The objects seed ends with `kActionEnumerate2` followed by a single `kActionTrace`. With the properties that seed puts on `o`, this prints one name and leaves the rest on the stack, so the terminator a real for-in loop tests for is not reached. The `enumeration` seed writes the loop out. It stores the value in a register, branches out when `kActionNot` finds it false, uses the name, and jumps back. An array enumeration runs inside the object's loop, so the outer names wait on the stack under the inner ones.

Ending that loop with `kActionNot` instead of an equality test against null has one condition. A non-empty name has to convert to true, and for strings that probably depends on the SWF version: older versions convert through a number, so a name such as "a" would end the loop at once. I therefore give this seed selector 3, which is version 7. With two properties and two array elements the inner trace should run four times.

I considered writing the existing programs once per version instead. That would fill in versions 5 and 9, but it would multiply nearly identical files and still contain none of the missing constructs. Changing the four existing seeds would alter inputs that someone may already have minimised or compared against. Separate files leave their bytes as they are. What a user of the tool notices is four more files in the folder: `values`, `callbacks`, `unwinding` and `enumeration`. If the build names the expected outputs individually, that list still has to be checked.

A test should assemble the same programs and play them with `avm1_test::run` at the chosen version. The useful checks are "wide" from the two-byte constant, 1,2,3 and 15 from the callbacks, "cleanup" before "deep", and four lines from the nested enumeration. These matter because a seed with a wrong stack layout would still be a valid file and would quietly stop early. The new pool is a `std::vector`, so I include that header directly, and I extend the two comments so they match the wider corpus.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the avm1 fuzz target: a version byte and then
-// action bytes from the test assembler (functions, loops, exceptions, with,
-// objects and arrays).
+// action bytes from the test assembler (functions, callbacks, recursion,
+// loops, enumeration, exceptions, with, objects, arrays and every kind of
+// pushed value).
 //   make_avm1_seeds <folder>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "native/avm1/action_asm.h"
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Each seed is the selector byte followed by the assembled action bytes. The fuzz target reads
-// version 4 + selector % 6, and bit 0x80 as also running the block in the second frame. So 4 gives
-// version 8, 3 gives 7, 2 gives 6, and 0x84 (132) gives version 4, run twice.
+// version 4 + selector % 6, and bit 0x80 as also running the block in the second frame. So 5 gives
+// version 9, 4 gives 8, 3 gives 7, 2 gives 6 and 1 gives 5; 0x84 (132) gives version 4 and 0x82
+// (130) gives version 8, both run twice.
 void write(const std::string& folder, const std::string& name, uint8_t selector, const Asm& a) {
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out.put(static_cast<char>(selector));
@@ -48,6 +51,18 @@
   loop.push({Push::c(1)}).op(avm1::kActionGetVariable).op(avm1::kActionTrace);
   write(folder, "loop", 4, loop);
 
+  // Entry 256 of the pool needs the two-byte constant form. Then undefined, null, both booleans
+  // and a double are added up, and a string is compared with a negative double.
+  std::vector<std::string> pool(257);
+  pool[256] = "wide";
+  Asm values;
+  values.constants(pool).trace({Push::c(256)});
+  values.push({Push::undefined_value(), Push::null_value(), Push::b(true), Push::b(false)});
+  values.push({Push(1.5)}).op(avm1::kActionAdd2).op(avm1::kActionAdd2);
+  values.op(avm1::kActionAdd2).op(avm1::kActionAdd2).op(avm1::kActionTrace);
+  values.push({Push("12"), Push(-0.5)}).op(avm1::kActionLess2).op(avm1::kActionTrace);
+  write(folder, "values", 1, values);
+
   Asm body;
   // The body of twice multiplies by 2 and returns. The call pushes the argument 21, the count 1
   // and then the name.
@@ -63,6 +78,27 @@
   functions.op(avm1::kActionCallFunction).op(avm1::kActionTrace);
   write(folder, "functions", 0x84, functions);
 
+  // sort calls back into a compare function that branches to answer -1 or 1. Then total adds up
+  // the numbers from n down to 1 by calling itself.
+  Asm compare;
+  compare.push({Push::r(1), Push::r(2)}).op(avm1::kActionLess2).branch_if("less");
+  compare.push({Push(1)}).op(avm1::kActionReturn);
+  compare.label("less").push({Push(-1)}).op(avm1::kActionReturn);
+  Asm callbacks;
+  callbacks.push({Push(3), Push(1), Push(2), Push(3)}).op(avm1::kActionInitArray).store(0);
+  callbacks.op(avm1::kActionPop).function2("", 3, 0, {{1, "a"}, {2, "b"}}, compare);
+  callbacks.push({Push(1), Push::r(0), Push("sort")}).op(avm1::kActionCallMethod);
+  callbacks.op(avm1::kActionTrace);
+  Asm total;
+  total.get("n").op(avm1::kActionNot).branch_if("zero");
+  total.get("n").get("n").push({Push(-1)}).op(avm1::kActionAdd2);
+  total.push({Push(1), Push("total")}).op(avm1::kActionCallFunction);
+  total.op(avm1::kActionAdd2).op(avm1::kActionReturn);
+  total.label("zero").push({Push(0)}).op(avm1::kActionReturn);
+  callbacks.function("total", {"n"}, total).push({Push(5), Push(1), Push("total")});
+  callbacks.op(avm1::kActionCallFunction).op(avm1::kActionTrace);
+  write(folder, "callbacks", 0x82, callbacks);
+
   // An Error is built with the one argument m and thrown. The handler traces the caught e, and the
   // finally block traces a string.
   Asm thrown;
@@ -76,6 +112,20 @@
   Asm exceptions;
   exceptions.try_block(thrown, "e", &handler, &finally);
   write(folder, "exceptions", 3, exceptions);
+
+  // A string thrown inside a function leaves through a try that has only a finally block and is
+  // caught by an outer try that has only a handler.
+  Asm fail;
+  fail.push({Push("deep")}).op(avm1::kActionThrow);
+  Asm guarded;
+  guarded.push({Push(0), Push("fail")}).op(avm1::kActionCallFunction).op(avm1::kActionPop);
+  Asm cleanup;
+  cleanup.trace({Push("cleanup")});
+  Asm inner;
+  inner.try_block(guarded, "", nullptr, &cleanup);
+  Asm unwinding;
+  unwinding.function("fail", {}, fail).try_block(inner, "e", &handler, nullptr);
+  write(folder, "unwinding", 5, unwinding);
 
   // An object with two properties is stored in o and read back inside a with block. Then sort is
   // called as a method on a three-element array, and finally o is enumerated.
@@ -93,5 +143,18 @@
       .op(avm1::kActionTrace);
   objects.get("o").op(avm1::kActionEnumerate2).op(avm1::kActionTrace);
   write(folder, "objects", 2, objects);
+
+  // Two nested for-in loops, over an object and over an array, each run until Not finds the value
+  // that ends the names. From version 7 on a name that is not empty counts as true.
+  Asm names;
+  names.push({Push("a"), Push(1), Push("b"), Push(2), Push(2)}).op(avm1::kActionInitObject);
+  names.op(avm1::kActionEnumerate2);
+  names.label("next").store(0).op(avm1::kActionNot).branch_if("done");
+  names.push({Push(20), Push(10), Push(2)}).op(avm1::kActionInitArray);
+  names.op(avm1::kActionEnumerate2);
+  names.label("item").store(1).op(avm1::kActionNot).branch_if("items_done");
+  names.push({Push::r(0), Push::r(1)}).op(avm1::kActionAdd2).op(avm1::kActionTrace);
+  names.jump_back("item").label("items_done").jump_back("next").label("done");
+  write(folder, "enumeration", 3, names);
   return 0;
 }
